The casting-yard pane benchmark times a refresh only when the yard still has the items the lists already show, which is what an edit leaves behind. Its comment nevertheless says "as after each command". An append or a delete changes the length of a list, and that refresh is never timed, so it could become slow unnoticed. Please also measure the refresh with every list one item longer or shorter than before, at 200 and 2,000 items, with ratios beside the existing one. Both refresh measurements should also report how many rows the six lists end up with.

BM_CastYardRefresh fills a yard, builds a pane, refreshes it once untimed and then times refresh in a loop. Nothing touches the model between the timed calls, so each of them finds exactly the items the previous one has already put into the lists. The comment above the first refresh says as much: the first one makes the rows, and the timed ones rewrite them.

The same comment adds "as after each command", and that part is too broad. The pane keeps the rows and the selection of a list whose length did not change, which is the situation after an edit. After an append or a delete one list has a different length, and the pane then probably makes its rows again. That path runs once per benchmark today, outside the timing, so a slowdown in it would show nowhere.

So I want a second measurement in which the length really changes before every timed refresh. Simply appending one more item per iteration is tempting but wrong here. The benchmark library chooses the iteration count itself, so a yard that starts at 200 items could end at several times that, and the reported number would belong to no particular size.

Instead the yard alternates between two sizes, n and n plus kAiCastYardListCount, which is six. The items are dealt out as a sixth of each kind, so six more items give each list one more. Every timed refresh then finds every list one item longer or shorter than the rows it shows, and the yard never drifts away from its nominal size.

This is deliberately heavier than one user command, which changes a single list. Changing all six makes the cost proportional to the whole item count, so the 2,000 to 200 comparison stays meaningful per row. If only one list changed, five lists would still be in the cheap case and would blur the figure.

To go back from n + 6 to n, the yard has to lose items. I let fillYard call the model's clearEquipment first, which empties moulds, joint bulkheads, survey stations, guide pipes, crews and teams, the same six lists it then fills. The function thereby sets the yard to n items instead of adding n to whatever is there. For the existing benchmark, which fills a fresh model once, that keeps the count at n, and its timed part is not touched.

Rebuilding the yard must not count as refresh time, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own in each iteration, but refreshing hundreds of list rows is probably far above it. Manual timing would also work, but it appends a suffix to the benchmark's name, and the ratio table looks results up by name. Pausing keeps the plain form with the argument after the slash.

Take the argument 200. Today every timed refresh sees 200 items against 200 rows, and four iterations are reported as 800 items processed. In the new benchmark the first timed refresh sees 206 items against 200 rows, the second 200 against 206, and so on. Four iterations process 206 + 200 + 206 + 200, that is 812 items. Multiplying the iterations by the argument would be slightly wrong there, so the loop adds up the real count.

A benchmark of this kind can also look good for a bad reason: a pane that stopped following the model would be very fast. Both refresh benchmarks therefore report a counter, "rows", summed over the six lists after the loop. For the existing benchmark it should equal the argument. For the new one it is the size of the last turn, so at 200 it reads 200 after four iterations and 206 after three. I keep it a counter and not an error, because the number is easy to judge in the output. Reading it needs the list control's own header, since the pane's header only forward-declares wxListCtrl.

The two benchmarks share their beginning and their end, so I put these into two helpers, makePane and finishPane. The order in the ending matters: the pane has to be destroyed before its model, because its view detaches itself from the model. The model stays a local variable of each benchmark and finishPane runs before it goes out of scope, so that order holds as it does now. The name BM_CastYardRefresh and its two arguments stay, and so does its entry in the ratio table.

The ratio table gains two entries. One compares the new measurement at 2,000 and 200 items, like the existing entry. The rows do not grow exactly tenfold: on average they are 2,003 and 203, a factor of about 9.9, so the "/ 10" in the title is still a fair reading, and the comment in main says why. The other entry sets the new measurement against the plain refresh at 2,000 items and shows what a changed length costs. I set no bound for that one, because I have no measured value to base it on. If ratio names are also kept somewhere outside this program, that still has to be checked.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The "rows" counter should be 200 and 2,000 for the plain refresh, and either the argument or the argument plus six for the new one. Both new ratios should be printed, which shows that the names in the table match the registered ones. The two benchmarks of the in-use check have no part in this and keep their entry.

@@ -1,5 +1,6 @@
-// The casting-yard pane's refresh of its six lists with 200 and 2,000 items in all (the per-row time should stay
-// about the same), and the in-use check of a delete (every segment from the mould state on) against the count of
+// The casting-yard pane's refresh of its six lists with 200 and 2,000 items in all, their lengths unchanged as after
+// an edit, or every list one item longer or shorter as after appends and deletes (the per-row time of each should
+// stay about the same), and the in-use check of a delete (every segment from the mould state on) against the count of
 // segments in the mould over the same 2,000 segments. Runs under Xvfb (xvfb-run).
 #include "bench_gui.h"
 #include "bench_ratio.h"
@@ -8,14 +9,17 @@
 #include "setup/ai_castyardtab.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/listctrl.h>
 
 
 namespace {
 
 wxFrame* s_frame = nullptr;
 
-// n items in all, a sixth of each kind, with names of their own.
+// The yard's equipment replaced by n items in all, a sixth of each kind, with names of their own. Six items more are
+// one more of each kind.
 void fillYard(CYCumulData& model, int n) {
+    model.clearEquipment();
     CYCastYardData& yard = model.m_castYard;
     for (int i = 0; i < n; ++i) {
         AIString name;
@@ -49,19 +53,55 @@
     }
 }
 
-void BM_CastYardRefresh(benchmark::State& state) {
-    CYCumulData model;
-    fillYard(model, static_cast<int>(state.range(0)));
+// A pane over the model with n items, refreshed once so that its lists have their rows.
+AiCastYardTab* makePane(CYCumulData& model, int n) {
+    fillYard(model, n);
     AiCastYardTab* tab = new AiCastYardTab(s_frame, &model);
-    // The first refill makes the rows; the timed ones rewrite them, as after each command.
     tab->refresh();
-    for (auto _ : state)
-        tab->refresh();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return tab;
+}
+
+// The end of a refresh benchmark: the items refreshed in all, the rows the six lists show at last ("rows": as many
+// as the yard has items), and the pane destroyed, which must come before its model goes.
+void finishPane(benchmark::State& state, AiCastYardTab* tab, long long items) {
+    int rows = 0;
+    for (int id = AiCastYardList_Moulds; id <= AiCastYardList_Teams; ++id)
+        rows += tab->list(id)->GetItemCount();
+    state.SetItemsProcessed(items);
+    state.counters["rows"] = rows;
     tab->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+// The lengths stay: the timed refreshes rewrite the rows there are, as after an edit.
+void BM_CastYardRefresh(benchmark::State& state) {
+    CYCumulData model;
+    AiCastYardTab* tab = makePane(model, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        tab->refresh();
+    finishPane(state, tab, state.iterations() * state.range(0));
+}
 BENCHMARK(BM_CastYardRefresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every list is by turns one item longer and one shorter than the rows it shows, as after appends and deletes. The
+// yard goes to and fro between two sizes, so that it does not grow with the iterations.
+void BM_CastYardRefill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CYCumulData model;
+    AiCastYardTab* tab = makePane(model, n);
+    int count = n;
+    long long items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        count = count == n ? n + kAiCastYardListCount : n;
+        fillYard(model, count);
+        items += count;
+        state.ResumeTiming();
+        tab->refresh();
+    }
+    finishPane(state, tab, items);
+}
+BENCHMARK(BM_CastYardRefill)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 2,000 segments in every state, a third of them naming the mould.
 void makeSegments(CYCumulData& model) {
@@ -96,9 +136,13 @@
     if (!s_frame)
         return 0;
     // Rows grow ten times: the refresh of 2,000 within 15 times that of 200 keeps the per-row time within 1.5x.
+    // The refill has n and n + 6 items by turns, so its rows grow 9.9 times and its ratio reads the same way; against
+    // the refresh it shows what changed lengths cost.
     const int result =
         vtBenchMain(argc, argv,
                     {{"refresh 2000 / 200 items (per row: / 10)", "BM_CastYardRefresh/2000", "BM_CastYardRefresh/200"},
+                     {"refill 2000 / 200 items (per row: / 10)", "BM_CastYardRefill/2000", "BM_CastYardRefill/200"},
+                     {"refill / refresh, 2000 items", "BM_CastYardRefill/2000", "BM_CastYardRefresh/2000"},
                      {"delete in-use check / count in mould", "BM_DeleteInUseCheck", "BM_CountSegmentsInMould"}});
     vtBenchStopGui(s_frame);
     return result;
